The engine volume probe gives the wrong answer when a Volume Descriptor Sequence is continued in another extent. ECMA-167 lets a Volume Descriptor Pointer end one extent and name the next, but the probe treats that descriptor as uninteresting and reads on into the blocks behind it. A volume of ours whose identifying descriptors are in the continuation is therefore reported as plain "udf". The probe should continue where the pointer leads and disregard what follows the pointer in the old extent. Malformed or circular chains must still answer false after a bounded number of reads.

scanSequence receives one extent as a length and a location, checks that it lies inside the volume, and reads its blocks in order. It reacts to three tag identifiers: a terminating descriptor ends the walk with false, and a primary or logical volume descriptor is checked for the engine's identifier. Any other valid descriptor is passed over. That is right for most kinds, but not for the Volume Descriptor Pointer, tag identifier 3, whose purpose is to say that the sequence goes on in a different extent.

Ignoring the pointer has two consequences. The descriptors in the continuation are never read, so an identifier recorded there is missed. The walk also goes on into the blocks behind the pointer, which no longer belong to the sequence, so a leftover descriptor with a valid tag there could still decide the answer. Callers pass the result to volumeKindFor, so a missed identifier means the volume is shown as "udf" instead of "kivudf".

Take a 16 MiB volume with 2048-byte blocks, which has 8192 blocks. The anchor names a main extent of 32768 bytes at block 32. Block 32 holds a pointer to 32768 bytes at block 300, and block 300 holds a primary volume descriptor with our identifier. Today block 32 matches none of the three identifiers, so the loop moves to block 33. If block 33 is zeroed, its tag should fail tagValid, because the stored location is 0 and not 33, and scanSequence returns false. If the reserve sequence has the same layout, probe returns false for this block size too. With the pointer followed, the walk takes the extent at block 300, counts 16 blocks in it, reads block 300 and returns true.

I want to keep this as one loop in scanSequence rather than have it call itself for the next extent. Recursion would need the remaining descriptor budget passed down, or each extent would get a fresh allowance of 64 and a pointer to its own extent would never finish. With a single loop, the count of descriptors seen runs across the extents, while the position inside the current extent restarts at zero after a pointer. kMaxDescriptors then limits the whole sequence, and its comment should say so, because looping pointers become a second reason for the limit.

The continuation extent needs the same bounds check as the first one. I move that check into a small helper that returns the number of whole blocks, or zero if the extent leaves the volume. An extent shorter than one block also gives zero by integer division, so the separate length test is no longer needed. Zero blocks ends the loop and the function returns false, which is what a bad first extent gives today. A pointer with a zero-length next extent ends the sequence in the same way.

An extent is now read from the medium in two places, the anchor and the pointer, and both store a little-endian length followed by a location. A small struct with a function that decodes it keeps those two numbers together and avoids swapping them. In probe, the anchor offsets 16 and 24 stay as they are. In the pointer, the next extent is at byte 20, after the 16-byte tag and the 4-byte sequence number.

For a sequence without a pointer nothing should change: the walk visits the same blocks in the same order and stops at the smaller of the extent's block count and 64. A pointer that leads back to block 32 makes the loop read block 32 64 times and then return false. The reserve sequence is still tried afterwards, since probe goes on to offset 24 whenever the main walk does not return true.

Tests should pin down the layout above with the identifier only in the continuation, for both block sizes. They should also cover a pointer to its own extent, a next extent outside the volume and one of zero length, all answering false when the reserve sequence does not carry the identifier either. One more case should place an engine descriptor directly behind a pointer that leads to a foreign sequence and expect false, because today that descriptor is accepted.

@@ -14,13 +14,18 @@
 // ECMA-167 3/7.2 descriptor tag identifiers.
 constexpr std::uint16_t kTagPrimaryVolume = 1;
 constexpr std::uint16_t kTagAnchor = 2;
+constexpr std::uint16_t kTagVolumePointer = 3;
 constexpr std::uint16_t kTagLogicalVolume = 6;
 constexpr std::uint16_t kTagTerminating = 8;
 
 constexpr std::uint64_t kAnchorBlock = 256;
-// A Volume Descriptor Sequence is short (a handful of descriptors); bound the walk so that a
-// hostile extent length cannot make us read the whole medium.
+// A Volume Descriptor Sequence is short (a handful of descriptors); bound the walk, over all
+// the extents of the sequence together, so that neither a hostile extent length nor pointers
+// that lead back to an earlier extent can make us read the whole medium or read forever.
 constexpr std::uint32_t kMaxDescriptors = 64;
+
+// Offset of the next extent (extent_ad) in the Volume Descriptor Pointer (ECMA-167 3/10.3).
+constexpr std::size_t kPointerNextExtent = 20;
 
 // Offsets of the implementation identifier (regid, ECMA-167 1/7.4) in the two descriptors.
 constexpr std::size_t kPvdImplementationId = 388;
@@ -56,21 +61,40 @@
     return read(offset, buf.data(), buf.size());
 }
 
-// Walks one Volume Descriptor Sequence extent (length in bytes, location in blocks).
-bool scanSequence(const VolumeReader& read, std::uint64_t sizeBytes, std::uint32_t blockSize, std::uint32_t length,
-                  std::uint32_t location) {
-    if (length < blockSize) return false;
-    const std::uint64_t blocks = length / blockSize;
+// An extent_ad as recorded: length in bytes, location in blocks.
+struct Extent {
+    std::uint32_t length;
+    std::uint32_t location;
+};
+
+Extent extentAt(const std::uint8_t* p) { return {le32(p), le32(p + 4)}; }
+
+// The number of whole blocks in the extent; 0 when it does not lie inside the volume.
+std::uint64_t blocksInside(const Extent& extent, std::uint64_t sizeBytes, std::uint32_t blockSize) {
+    const std::uint64_t blocks = extent.length / blockSize;
     const std::uint64_t totalBlocks = sizeBytes / blockSize;
-    if (location >= totalBlocks || blocks > totalBlocks - location) return false;
-    const std::uint64_t count = blocks < kMaxDescriptors ? blocks : kMaxDescriptors;
+    if (extent.location >= totalBlocks || blocks > totalBlocks - extent.location) return 0;
+    return blocks;
+}
+
+// Walks one Volume Descriptor Sequence from its first extent. A Volume Descriptor Pointer ends
+// its extent, whatever follows it there, and the sequence goes on in the extent it names.
+bool scanSequence(const VolumeReader& read, std::uint64_t sizeBytes, std::uint32_t blockSize, Extent extent) {
+    std::uint64_t blocks = blocksInside(extent, sizeBytes, blockSize);
+    std::uint64_t next = 0;  // block to read, counted from the start of the current extent
     std::vector<std::uint8_t> buf;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t block = location + i;
+    for (std::uint32_t seen = 0; seen < kMaxDescriptors && next < blocks; ++seen) {
+        const std::uint64_t block = extent.location + next++;
         if (!readBlock(read, sizeBytes, blockSize, block, buf)) return false;
         if (!tagValid(buf.data(), block)) return false;  // an unrecorded block ends the sequence
         const std::uint16_t id = le16(buf.data());
         if (id == kTagTerminating) return false;
+        if (id == kTagVolumePointer) {
+            extent = extentAt(buf.data() + kPointerNextExtent);
+            blocks = blocksInside(extent, sizeBytes, blockSize);
+            next = 0;
+            continue;
+        }
         if (id == kTagPrimaryVolume && carriesEngineId(buf.data() + kPvdImplementationId)) return true;
         if (id == kTagLogicalVolume && carriesEngineId(buf.data() + kLvdImplementationId)) return true;
     }
@@ -83,8 +107,7 @@
     if (le16(anchor.data()) != kTagAnchor || !tagValid(anchor.data(), kAnchorBlock)) return false;
     // Main (16) then reserve (24) Volume Descriptor Sequence extents: extent_ad {length, location}.
     for (std::size_t at : {std::size_t{16}, std::size_t{24}}) {
-        if (scanSequence(read, sizeBytes, blockSize, le32(anchor.data() + at), le32(anchor.data() + at + 4)))
-            return true;
+        if (scanSequence(read, sizeBytes, blockSize, extentAt(anchor.data() + at))) return true;
     }
     return false;
 }
